When drawing between two presentation passes is scattered enough to exceed the box limit, the TearFree damage region collapses to one bounding box over the whole screen. With several displays, a busy client on one and a small update on another make both copy large unchanged areas. The region should instead be bounded separately for each CRTC whose buffers mirror the screen, so that one display's scattered drawing does not enlarge the area copied for a display beside it. No drawn area may be lost, including parts outside those CRTCs, and the region must stay within the same box limit.

`qelDamageReport` runs each time something is drawn on the screen pixmap. It looks at the accumulated region `owed` and, once that holds more than `QEL_DAMAGE_MAX_BOXES` (32) rectangles, resets it to its own extents. The limit is sound, because the union with a very fragmented region costs more than the drawing itself. The trouble is the shape it falls back to: one box that spans everything drawn anywhere on the screen.

TearFree feeds each CRTC's pair independently, from the pair's own rectangle of the screen's buffer. A box that spans two CRTCs therefore costs twice, because each CRTC probably copies its intersection with that box. The comment above the limit accepts that the copy takes some unchanged pixels along, and that is harmless for what is shown. With displays side by side, however, it can be most of both screens.

Take CRTC A mirroring (0, 0)-(1024, 768) and CRTC B mirroring (1024, 0)-(2048, 768). Suppose a client scatters pieces over A within (100, 100)-(300, 300) that make up 32 rectangles, and a clock on B redraws (2000, 740)-(2040, 760) as the 33rd. The present code compares 33 with 32 and resets the region to (100, 100)-(2040, 760). A's share of that is 924 x 660, or 609840 pixels, and B's is 1016 x 660, or 670560 pixels.

With one bounding box per CRTC, the same input gives (100, 100)-(300, 300) for A and (2000, 740)-(2040, 760) for B. That is 40000 and 800 pixels, in two boxes instead of one. The union stays cheap, and neither display pays for where the other one was drawn on.

The callback already receives what this needs, since its closure is the `qelPresent` record, which it ignores today. The record holds the CRTC array, and `qelFlipPairBox` gives the rectangle a pair mirrors. I considered raising the limit or merging neighbouring boxes greedily. A higher limit only delays the same collapse, and greedy merging costs comparisons between boxes without knowing which boundaries matter. The CRTC rectangles are those boundaries, because the copies are made per CRTC.

Two kinds of CRTC have to be left out. One without a pair has no scanout buffers and scans the screen's buffer out directly, so its rectangle means nothing here. One whose pair has a `source` mirrors a rotation shadow, and its rectangle is in the shadow's coordinates, starting at (0, 0). Using that rectangle against screen damage would split the region along an unrelated edge, so I skip every pair with a non-NULL `source`.

Damage outside the chosen rectangles must survive. I could drop it on the theory that no pair mirrors it, but a mode set may move a pair between two passes, and I would rather not depend on how that path refills it. So I bound the remainder too. Its bounding box can stretch across a CRTC, for example when there is damage on both sides of it, so I subtract the mirrored rectangles from that box again. The result still contains every drawn pixel and does not spill back into a CRTC. When no CRTC qualifies, the remainder is the whole region, and the outcome is the single bounding box of today.

The result can consist of several boxes, and an unusual layout with many CRTCs could in theory cut the remainder into more than 32. The region operations can also fail for lack of memory, and a failed operation leaves an empty-looking region, which would silently lose damage. I therefore build the simplified region apart from `owed`, check every operation, and save the extents first. If an operation fails, the result is still over the limit or the final copy fails, `owed` is reset to those extents exactly as now. Regions of 32 boxes or fewer still return early, untouched.

Overlapping CRTCs, such as clones at different offsets, need no special case. Each contributes the bounding box of the damage inside its own rectangle, and the union takes care of the overlap. One box may then add some unchanged pixels in the area both share, which is the same harmless cost as before.

The callback now reads the CRTC records, so their lifetime matters. `qelTearFreeArm` makes them before it creates and registers the damage, which is the right order and deserves a comment. `qelTearFreeDisarm` lets the records go before the damage. That is safe, because `qelPresentDestroyCrtcs` leaves the array NULL with a count of 0, so a late report would walk no CRTC and bound the region as a whole. I keep that order and say why.

A test should pin down the two-display example, expecting exactly those two boxes, and check that 32 boxes stay as they are. It should also cover a screen with no pair, which must give the single bounding box, and a pair fed from a rotation shadow, which must not split anything. Damage on both sides of a CRTC should leave that CRTC's rectangle out of the remainder. In each of these cases the simplified region must contain the region drawn. I still have to check that the code consuming the region accepts several boxes, but it probably does, since regions under the limit already hold several.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* TearFree for one server generation: a record per CRTC and the Damage
- * record on the screen pixmap, which collects what is drawn. */
+ * record on the screen pixmap, which collects what is drawn and, when that
+ * is scattered, bounds it CRTC by CRTC. */
 #include "tearfree/present.h"
 
 #include <stdlib.h>
@@ -8,23 +9,78 @@
 /* The region the next pass copies from stays simple: drawing that scatters
  * many small pieces between two passes (a client flooding tiny shapes)
  * would otherwise make each union with it cost more than the drawing
- * itself, the more so the more it held. Past this many boxes it becomes its
- * bounding box; the copy then takes some unchanged pixels along, which
- * shows nothing new. */
+ * itself, the more so the more it held. Past this many boxes it becomes one
+ * bounding box per CRTC that mirrors the screen's buffer, so that drawing
+ * on one display does not widen the copy of another; the copies then take
+ * some unchanged pixels along, which shows nothing new. */
 #define QEL_DAMAGE_MAX_BOXES 32
+
+static void
+qelDamageToExtents(RegionPtr region)
+{
+    BoxRec extents = *RegionExtents(region);
+
+    if (RegionNumRects(region) > 1)
+        RegionReset(region, &extents);
+}
+
+/* Adds to simple (empty at first) the bounding box of what owed holds
+ * inside each pair's rectangle, and that of the rest less those
+ * rectangles: a mode set may yet move a pair there. Together they cover
+ * owed. FALSE when memory runs out; simple is then of no use. */
+static Bool
+qelDamageBoundPerCrtc(const qelPresent *present, RegionPtr owed, RegionPtr simple)
+{
+    RegionRec mirrored, part;
+    Bool ok = TRUE;
+
+    RegionNull(&mirrored);
+    RegionNull(&part);
+    for (int i = 0; ok && i < present->numCrtcs; i++) {
+        const qelFlipPair *pair = &present->crtcs[i].pair;
+        RegionRec rect;
+        BoxRec box;
+
+        /* A pair fed from a rotation shadow has its rectangle there, not
+         * on the screen. */
+        if (!pair->scanout[0] || pair->source)
+            continue;
+        box = qelFlipPairBox(pair);
+        RegionInit(&rect, &box, 1);
+        ok = RegionIntersect(&part, owed, &rect) && RegionUnion(&mirrored, &mirrored, &rect);
+        RegionUninit(&rect);
+        if (ok) {
+            qelDamageToExtents(&part);
+            ok = RegionUnion(simple, simple, &part);
+        }
+    }
+    if (ok && (ok = RegionSubtract(&part, owed, &mirrored))) {
+        qelDamageToExtents(&part);
+        ok = RegionSubtract(&part, &part, &mirrored) && RegionUnion(simple, simple, &part);
+    }
+    RegionUninit(&part);
+    RegionUninit(&mirrored);
+    return ok;
+}
 
 static void
 qelDamageReport(DamagePtr damage, RegionPtr drawn, void *closure)
 {
+    const qelPresent *present = closure;
     RegionPtr owed = DamageRegion(damage);
+    RegionRec simple;
     BoxRec extents;
 
     (void) drawn;
-    (void) closure;
     if (RegionNumRects(owed) <= QEL_DAMAGE_MAX_BOXES)
         return;
     extents = *RegionExtents(owed);
-    RegionReset(owed, &extents);
+    RegionNull(&simple);
+    /* One box around everything is the way out that always works. */
+    if (!qelDamageBoundPerCrtc(present, owed, &simple) ||
+        RegionNumRects(&simple) > QEL_DAMAGE_MAX_BOXES || !RegionCopy(owed, &simple))
+        RegionReset(owed, &extents);
+    RegionUninit(&simple);
 }
 
 static void
@@ -72,6 +128,7 @@
 qelTearFreeArm(qelPresent *present, ScreenPtr screen, qelGe *ge, int numCrtcs)
 {
     present->ge = ge;
+    /* Before the damage, whose reports read the records. */
     if (!qelPresentCreateCrtcs(present, numCrtcs))
         return FALSE;
     present->damage = DamageCreate(qelDamageReport, qelDamageDestroy, DamageReportRawRegion, TRUE,
@@ -90,6 +147,8 @@
 {
     if (!present || !present->tearFree)
         return;
+    /* The damage may outlive the records: a report that finds none bounds
+     * its region as a whole. */
     qelPresentDestroyCrtcs(present);
     qelRotationDisarm(present);
     if (present->damage)
